When assembly or FPGA elements are nested in a catalog, their contents can be reported under the wrong owner. An assembly lists the FPGAs of another Assembly inside it, and it can take that assembly's release, board, module type, SafeBoot or CNCApp data as its own. An FPGA lists the lookup tables of an FPGA inside it. A Release inside an FPGA also hides the assembly's own if it comes first.

Contents should count only for the nearest enclosing Assembly or FPGA, and an assembly's direct child should win over a deeper one. Catalogs without such nesting must read as before.

The getters of CAssemblyXML and CAssemblyFPGAXML search by tag name alone. getChildElement returns the first element of a name at any depth in document order, and listBelow builds one reader for every matching element at any depth. Neither considers which Assembly or FPGA a match sits in, so a reader can answer with data that belongs to another reader.

The first symptom is in the single-element getters. getReleaseVersion takes the first Release anywhere below the assembly, and its comment says so. If an FPGA holds a Release of its own and is written before the assembly's Release, the FPGA's one is found first and the assembly's one is ignored. The getters for BoardAssembly, ModuleType, SafeBoot and CNCApp use the same lookup and have the same weakness.

The second symptom is in the lists. When one Assembly contains another, getFPGAs on the outer one also returns the inner one's FPGAs. The inner reader returns them as well, so the same FPGA appears under two assemblies. getLookupTables does the same with an FPGA inside an FPGA.

This matters because AssemblyRecords copies each getter's value into the matching CAssembly field, and FindRelease compares FPGA versions against a converter's firmware. A foreign FPGA in the outer assembly's list can therefore influence which release is matched. Lookup tables are keyed by getID there, so a foreign table with a repeated id can even replace the right one.

I want one ownership rule for both kinds of getter: an element belongs to the nearest enclosing element that has the reader's own tag. For an assembly that tag is Assembly, and for an FPGA it is FPGA. The reader already holds its element, so owner.tagName() supplies the boundary and no getter has to pass it in.

The rule becomes a small recursive walk, collectWithin. It visits child elements in order, records a child whose tag matches, and then descends unless the child has the owner's tag. Because a match is recorded before its own children are visited, the result is in document order, which is the order listBelow gives. For a catalog without nested owners the walk finds the same elements in the same sequence.

An alternative is to keep elementsByTagName and filter each match by climbing its parents until an Assembly or FPGA turns up. That gives the same answer, but it first gathers elements only to discard them and climbs again for each one. Not entering the nested owner states the rule more directly. Recursion is acceptable here because documents deeper than DescriptionLimits::kMaxDepth, which is 32, are refused before the DOM is built.

A stricter alternative is to accept direct children only. I reject it because the present getters deliberately accept deeper elements, and a catalog that wraps its SafeBoot in some grouping element would suddenly read version 0.0. So elementWithin looks for a direct child first and falls back to the first deeper element that the walk finds. Changing the shared helpers in CCommonXML is no better, since the other hardware description readers probably depend on their any-depth behaviour.

Take an assembly with id 1 that contains an FPGA holding a Release of version 9.9, followed by its own Release of version 1.2. Today getReleaseVersion returns 9.9, because that Release comes first in the document. With elementWithin, firstChildElement skips the FPGA and finds the Release of version 1.2, so the getter returns 1.2. If the assembly has no Release of its own, the fallback still finds 9.9, as today, because an FPGA is not a boundary for an assembly.

Now take an outer assembly that holds an FPGA with id 1 and a nested Assembly, which in turn holds an FPGA with id 7 and a SafeBoot of version 3.4. Today the outer getFPGAs yields ids 1 and 7, and the outer getSafeBootVersion returns 3.4. Afterwards the outer list has only id 1 and the SafeBoot version is 0.0, the usual value for a missing element. The inner assembly's reader still yields id 7 and 3.4, because the walk starts below its own element and meets no further Assembly.

That loss of the 3.4 on the outer assembly is intended, and it is a case where a getter goes from a value to a default. Reporting no version is more honest than reporting another assembly's. SafeBoot and CNCApp each have a version getter and a filename getter, and both getters of a pair must go through the same lookup. Otherwise a version could come from one element and its file from another.

The remaining edge cases follow from the walk. A null owner has no child elements, so the lists stay empty and elementWithin returns a null element, which versionOf and stringOf already turn into their defaults. Among several direct children of one name the first still wins. listWithin appends to the caller's list without clearing it, and the new readers remain owned by the caller, as the interface promises.

The comment in getReleaseVersion becomes false under the new rule, so it has to describe the preference for a direct child. The comment at the top should state the ownership rule too, since it is what a reader of the catalog format needs to know. The listing of the assemblies themselves needs no change: nested ones should keep their own entries, and I still have to check that they do when the whole catalog is read.

Tests should load both example documents through loadBytes and pin the values above, for the outer and the inner assembly. An FPGA inside an FPGA, with one lookup table each, should give each reader exactly its own table. A SafeBoot inside a grouping element should still be found, which guards the fallback. A plain catalog with several FPGAs and tables should keep its ids in document order.

@@ -5,6 +5,10 @@
  * CAssemblyFPGAXML and CAssemblyLookupTableXML. Each getter reads one attribute through the
  * CCommonXML helpers. A missing element or attribute never fails: it gives version 0.0, id 0 or an
  * empty string.
+ *
+ * Elements may be nested at any depth, and each one belongs to the nearest Assembly or FPGA around
+ * it. An assembly does not report what lies in another Assembly inside it, nor an FPGA what lies in
+ * another FPGA inside it.
  */
 #include "catalog/cassembliesxml.h"
 
@@ -32,6 +36,51 @@
     return UByte(value & 0xFF);
 }
 
+// Appends to found the elements named tag below parent, at any depth and in document order. The
+// walk does not enter an element named ownerTag, because what lies in there belongs to that
+// element's own reader. DescriptionLimits::kMaxDepth bounds the recursion.
+void collectWithin(const QDomElement& parent, const QString& tag, const QString& ownerTag,
+                   QList<QDomElement>& found)
+{
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QString childTag = child.tagName();
+        if (childTag == tag)
+            found.append(child);
+        if (childTag != ownerTag)
+            collectWithin(child, tag, ownerTag, found);
+    }
+}
+
+// The elements named tag that belong to owner. A null owner has none.
+QList<QDomElement> elementsWithin(const QDomElement& owner, const QString& tag)
+{
+    QList<QDomElement> found;
+    collectWithin(owner, tag, owner.tagName(), found);
+    return found;
+}
+
+// The one element of that name a getter of owner reads: the first direct child, or else the first
+// deeper element that belongs to owner. A null element when there is neither.
+QDomElement elementWithin(const QDomElement& owner, const char* name)
+{
+    const QString tag = QString::fromLatin1(name);
+    const QDomElement child = owner.firstChildElement(tag);
+    if (!child.isNull())
+        return child;
+    const QList<QDomElement> deeper = elementsWithin(owner, tag);
+    return deeper.isEmpty() ? QDomElement() : deeper.first();
+}
+
+// Appends one new Reader, owned by the caller, per element of that name that belongs to owner.
+template <typename Reader, typename IF>
+void listWithin(const QDomElement& owner, const char* name, QList<IF*>& list)
+{
+    const QList<QDomElement> elements = elementsWithin(owner, QString::fromLatin1(name));
+    for (const QDomElement& element : elements)
+        list.append(new Reader(element));
+}
+
 } // namespace
 
 UByte CAssemblyLookupTableXML::getID() const { return idOf(_element); }
@@ -44,51 +93,51 @@
 
 void CAssemblyFPGAXML::getLookupTables(QList<CAssemblyLookupTableXMLIF*>& list) const
 {
-    listBelow<CAssemblyLookupTableXML>(_element, "LookupTable", list);
+    listWithin<CAssemblyLookupTableXML>(_element, "LookupTable", list);
 }
 
 UByte CAssemblyXML::getID() const { return idOf(_element); }
 
 CVersion CAssemblyXML::getReleaseVersion() const
 {
-    // getChildElement takes the first Release anywhere below the assembly, not only a direct
-    // child. A second one is ignored.
-    return versionOf(getChildElement(_element, QStringLiteral("Release")), "version");
+    // A Release directly below the assembly wins over a deeper one, for example in an FPGA, even
+    // when the deeper one comes first. A second one is ignored.
+    return versionOf(elementWithin(_element, "Release"), "version");
 }
 
 QString CAssemblyXML::getBoardAssembly() const
 {
-    return CCommonXML::stringOf(getChildElement(_element, QStringLiteral("BoardAssembly")), "number");
+    return CCommonXML::stringOf(elementWithin(_element, "BoardAssembly"), "number");
 }
 
 QString CAssemblyXML::getModuleTypeFile() const
 {
-    return CCommonXML::stringOf(getChildElement(_element, QStringLiteral("ModuleType")), "filename");
+    return CCommonXML::stringOf(elementWithin(_element, "ModuleType"), "filename");
 }
 
 CVersion CAssemblyXML::getSafeBootVersion() const
 {
-    return versionOf(getChildElement(_element, QStringLiteral("SafeBoot")), "version");
+    return versionOf(elementWithin(_element, "SafeBoot"), "version");
 }
 
 QString CAssemblyXML::getSafeBootFile() const
 {
-    return CCommonXML::stringOf(getChildElement(_element, QStringLiteral("SafeBoot")), "filename");
+    return CCommonXML::stringOf(elementWithin(_element, "SafeBoot"), "filename");
 }
 
 CVersion CAssemblyXML::getCNCAppVersion() const
 {
-    return versionOf(getChildElement(_element, QStringLiteral("CNCApp")), "version");
+    return versionOf(elementWithin(_element, "CNCApp"), "version");
 }
 
 QString CAssemblyXML::getCNCAppFile() const
 {
-    return CCommonXML::stringOf(getChildElement(_element, QStringLiteral("CNCApp")), "filename");
+    return CCommonXML::stringOf(elementWithin(_element, "CNCApp"), "filename");
 }
 
 void CAssemblyXML::getFPGAs(QList<CAssemblyFPGAXMLIF*>& list) const
 {
-    listBelow<CAssemblyFPGAXML>(_element, "FPGA", list);
+    listWithin<CAssemblyFPGAXML>(_element, "FPGA", list);
 }
 
 CAssembliesXML::CAssembliesXML() : _file("CAssembliesXML", "Module", true) {}
